The test for a login that cannot be part of an archive's file name types only a login with a slash, although the message it expects names the backslash and the colon too. If the window stopped refusing either of those, the test would still pass. Cover all three characters, and show that the address can still be added with an acceptable login after the refusals.

ALoginThatCannotBePartOfAFileNameIsRefused queues "a.ru" and "ad/min", clicks the add button and expects three boxes, the last of which says that the login does not fit because / \ and : cannot be part of an archive's file name. So the message states a rule about three characters, while the test exercises one. A check in the program that looked only for the slash would satisfy every expectation here and still let "ad\min" or "ad:min" through to the password prompt. The colon matters in its own right, because it is an ordinary character in a login field and looks harmless to someone typing it.

I want the test to run the same expectations for "ad/min", "ad\min" and "ad:min", with the login in the expected message taken from the case. For "ad:min", the present lines say nothing at all. With the loop, they demand exactly three boxes and a third text that begins "Логин ad:min не годится". If the colon were accepted, a password prompt would come third and the message about its empty field fourth, so the count of boxes would fail. SCOPED_TRACE names the login, so a failure points at the character concerned.

The refusal should also leave the window usable. Once the three logins have been refused, and the test has confirmed that there is no sites.ini and no stored password, I add "a.ru" again with "admin" and "pw". That must give four boxes, the closing text "Сайт a.ru добавлен", a sites.ini holding that one record and the password under that address and login. This catches a refusal that leaves the add command blocked, or one that remembers the refused login. The two checks for emptiness have to come before this step, since the successful add writes both places.

Several adds in one test need the boxes of each one separately. Seen() keeps accumulating, so its size would be 3, then 6, then 9, and the index of the message would move with it. TakeSeen() hands over what was met since the last call, which suits a loop. Queuing the typed texts, adding the closing Return, clicking and taking the boxes would otherwise be written out twice with different numbers of prompts, so I put that sequence in the AddTest fixture next to Add(). It takes a list of texts, because a refused login ends after two prompts and a complete add needs three. Three separate tests would repeat the long message and the setup for no gain.

I keep the offending character in the middle of each login, as the present case does, so that the three cases differ in that character alone. I leave the title and icon of the refusal unchecked, because this test does not state them today and the point is which logins are refused. The program most likely handles the backslash and the colon already, given the wording of its message, so I expect no change outside the test, but running the new cases is what has to confirm it.

@@ -35,6 +35,15 @@
 class AddTest : public WindowTest {
  protected:
   void Add() { QTest::mouseClick(Child<QToolButton>(*form, "addButton"), Qt::LeftButton); }
+
+  // Adds with these texts typed at the prompts, one each, and a Return for the message after them.
+  // Returns the boxes this add opened.
+  std::vector<SeenDialog> AddTyping(const QStringList& texts) {
+    for (const QString& text : texts) dialogs.Then(D::Type(text));
+    dialogs.Then(D::Key(Qt::Key_Return));
+    Add();
+    return dialogs.TakeSeen();
+  }
 };
 
 TEST_F(AddTest, ThreePromptsWriteTheRecordAndStoreThePassword) {
@@ -203,15 +212,26 @@
 
 TEST_F(AddTest, ALoginThatCannotBePartOfAFileNameIsRefused) {
   Open();
-  // The login is refused as soon as it is entered: two prompts and the message, with no password
-  // prompt between them.
-  dialogs.Then(D::Type("a.ru")).Then(D::Type("ad/min")).Then(D::Key(Qt::Key_Return));
-  Add();
-  ASSERT_EQ(dialogs.Seen().size(), 3u);
-  EXPECT_EQ(dialogs.Seen()[2].text,
-            "Логин ad/min не годится: символы / \\ и : не могут быть частью имени файла архива");
+  // Each character that the message names is tried.
+  for (const char* login : {"ad/min", "ad\\min", "ad:min"}) {
+    SCOPED_TRACE(login);
+    // The login is refused as soon as it is entered: two prompts and the message, with no password
+    // prompt between them.
+    const std::vector<SeenDialog> seen = AddTyping({"a.ru", login});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].text, "Логин " + QString(login) +
+                                " не годится: символы / \\ и : не могут быть частью имени файла "
+                                "архива");
+  }
   EXPECT_FALSE(folder.Has("sites.ini"));
   EXPECT_TRUE(store.entries.empty());
+
+  // The refusals leave nothing behind: the same address is added with a login that will do.
+  const std::vector<SeenDialog> added = AddTyping({"a.ru", "admin", "pw"});
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(added[3].text, "Сайт a.ru добавлен");
+  EXPECT_EQ(folder.Read("sites.ini"), Line("a.ru", "admin"));
+  EXPECT_EQ((store.entries[{"a.ru", "admin"}]), "pw");
 }
 
 TEST_F(AddTest, CyrillicIsWrittenAsWindows1251) {
